The fuzz target for numbers read without a locale checks too little for valid bases. As soon as the text contains an x or X, the value is compared with nothing independent, so a misread hexadecimal prefix goes unnoticed. The end position is also held only loosely when a number is out of range or has no digits.

For every valid base, please hold all four functions to the description in the header: the value, including one or two prefixes, and the end position. Where the header leaves the end open, after a prefix without digits, a range is enough. Keep the existing checks.

The target reads the same text with four functions and then compares the results in two ways. The calls to `require_saturated` relate each narrower reading to the widest unsigned one. After that, the widest reading is compared with the runtime library, but only if `text.find_first_of("xX")` finds nothing. The first comparison only shows that the functions agree with each other, so the second is the only independent evidence for a valid base.

That evidence disappears when the text contains an x in either case. The condition has to be there, because base 0 accepts the hexadecimal prefix twice according to the header, and the runtime library does not. The condition is broad, however: it also skips a plain "0x1F", and in base 36 it skips every text in which x is simply a digit. The prefix rules are the most unusual part of these functions, and they are what the target checks least.

The end position has a similar gap. The comment on the runtime comparison excludes the end if there is no number or if the number is out of range. For a narrower type that cannot hold the number, the check is `number.length <= widest.length`, so a reading that stops several digits too early still passes. The header is precise here: reading stops at the digit that makes the value too large, and without digits the end is at the sign, or after the white space if there is no sign.

I could loosen the x condition and teach the runtime comparison about prefixes, but the runtime library would still disagree about the second prefix and about the end on overflow. Every exception would need its own correction of the expected result. It is simpler to write down the header's rules as a small, plain reading and compare each of the four results with it. I keep the runtime comparison next to it, because it is a second opinion that does not depend on how I understand the header.

The new check, `require_as_documented`, skips white space, takes one optional sign, resolves base 0 and skips the prefix. It then reads digit by digit in 64 unsigned bits. Before it adds a digit it tests `value > (most - digit) / base`, with `most` as the largest value of the type under test. This test cannot overflow, and it is true exactly when the next value would exceed `most`. At that digit the check expects the extreme value, with the end at the digit itself. After a minus sign the extreme value is the minimum for a signed type and 1 for an unsigned type, as the header says.

Take the text "0x1F" with base 0. Today the x prevents the runtime comparison, so four functions that all returned 0 with an end after the first zero would pass. With the new check, the prefix moves the position to 2, the digits give 1 and then 31, and the required result is 31 with a length of 4. For "0x0x1F" the second prefix is skipped as well, because the base has become 16 by then, and the result is 31 with a length of 6.

Take "2147483648" with base 10 for the range. The 32-bit signed reading must give 2147483647, but today its length may be anything up to the 10 of the widest reading. In the new check the value is 214748364 when the last digit arrives, and (2147483647 - 8) / 10 is 214748363, so reading must stop there with a length of exactly 9. The header's example puts the end at the same "8", and it does so for "-2147483648" too, where the result is the minimum.

One case stays deliberately loose. For a prefix without digits after it, the header gives "0x" with base 0 as an example and puts the end after the x, while its general sentence puts the end at the sign. It does not say which of the two holds for "-0x" or for base 16. I therefore require the value 0 and an end between the sign and the end of the prefixes. Without a prefix there is no such doubt, so "+z" with base 10 must end at position 0.

A few details need care. The loop reads `text[position]` up to the terminator, which is well defined for a constant string and is not a digit. `digit_value` returns 36 for everything that is neither a digit nor a letter, which is too large for every valid base, and that covers bytes above 127 as well. The prefix is only considered for base 0 and base 16, so in base 36 the x of "0x" counts as the digit 33. The set of white space is now needed in two places, so I give it one name, `white_space`.

Invalid bases keep their present check, value 0 and length 0, and return before the new one, whose division needs a real base. The seeds worth having are those where the rules meet: a signed prefix, two prefixes, a lone prefix, a sign without a number, and the first value out of range for each of the four types. For the last one, "18446744073709551616" in base 10 must stop at position 19 in the widest reading.

@@ -1,14 +1,34 @@
 // Numbers read without a locale. The first byte of the input chooses a base, which may be invalid; the rest is the
-// text.
+// text. For a valid base, the results are held to the description in the header, digit by digit.
 #include "gen_localization_sys.h"
 
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
 
 namespace {
+
+char const white_space[] = " \t\n\v\f\r";
+
+// The value of a digit or a letter, or 36, which is no digit in any base, for any other character.
+int digit_value(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 10;
+    return 36;
+}
+
+bool is_prefix(std::string const &text, std::size_t position)
+{
+    return text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+}
 
 template <typename Number>
 struct Parsed
@@ -40,8 +60,47 @@
         require(number.value == beyond && number.length <= widest.length);
 }
 
+// The value and the end are those that the header describes. The base is valid.
+template <typename Number>
+void require_as_documented(Parsed<Number> const &number, std::string const &text, int base, bool is_negative)
+{
+    using Limits = std::numeric_limits<Number>;
+    std::size_t const length = static_cast<std::size_t>(number.length);
+    std::size_t const start = std::min(text.find_first_not_of(white_space), text.size());
+    std::size_t const after_sign = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+    std::size_t position = after_sign;
+    if (base == 0 && is_prefix(text, position)) {
+        position += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = text[position] == '0' ? 8 : 10;
+    }
+    // After base 0 this may be the second prefix.
+    if (base == 16 && is_prefix(text, position))
+        position += 2;
+    std::size_t const digits = position;
+
+    std::uint64_t const most = static_cast<std::uint64_t>(Limits::max());
+    std::uint64_t value = 0;
+    for (int digit = digit_value(text[position]); digit < base; digit = digit_value(text[++position])) {
+        if (value > (most - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
+            Number const smallest = Limits::is_signed ? Limits::min() : Number{1};
+            require(number.value == (is_negative ? smallest : Limits::max()) && length == position);
+            return;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    require(number.value == static_cast<Number>(is_negative ? 0 - value : value));
+    if (position > digits) {
+        require(length == position);
+        return;
+    }
+    // Without digits the end is at the sign, but after a lone prefix it may also be behind that.
+    require(length >= start && length <= (digits == after_sign ? start : digits));
+}
+
 // The runtime library gives the same result, except for prefixes, and for the end if there is no number or if it is out
-// of range.
+// of range. For these cases there is require_as_documented().
 void require_as_runtime_library(Parsed<std::uint64_t> const &number, std::string const &text, int base,
                                 bool is_negative)
 {
@@ -67,7 +126,7 @@
     int const base = data[0] % 40 - 1;
     // Up to the first zero, as the functions see it.
     std::string const text = std::string(data + 1, data + size).c_str();
-    std::size_t const first = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t const first = text.find_first_not_of(white_space);
     bool const is_negative = first != std::string::npos && text[first] == '-';
 
     auto const narrow = parsed(gen_local_strtoint, text, base);
@@ -83,9 +142,15 @@
     require_saturated(wide, wide_unsigned, is_negative, is_negative ? Wide::min() : Wide::max());
 
     bool const is_base = base == 0 || (base >= 2 && base <= 36);
-    if (!is_base)
+    if (!is_base) {
         require(wide_unsigned.value == 0 && wide_unsigned.length == 0);
-    else if (text.find_first_of("xX") == std::string::npos)
+        return 0;
+    }
+    require_as_documented(narrow, text, base, is_negative);
+    require_as_documented(narrow_unsigned, text, base, is_negative);
+    require_as_documented(wide, text, base, is_negative);
+    require_as_documented(wide_unsigned, text, base, is_negative);
+    if (text.find_first_of("xX") == std::string::npos)
         require_as_runtime_library(wide_unsigned, text, base, is_negative);
     return 0;
 }
